BM_ReadRecords is meant to tell what the binary format and the objects' readers cost by themselves, but each timed pass also opens, reads and closes a file on disk. When its figure moves, nobody can tell whether the decoding or the file system is responsible.

Please add a benchmark that decodes the same kind of saved diagram entirely from memory, at the same sizes and with the same per-object figure, so the two can be compared side by side. BM_ReadRecords must keep its name and keep measuring what it measures now, and its comment should say that the file access is included.

The comment on BM_ReadRecords promises what the file format and the objects' readers cost by themselves. The loop does not quite deliver that. Inside the timed part it constructs a TKXFileStream on the saved file with fmOpenRead, decodes through a TValueReader with a buffer of 64 * 1024 bytes, and destroys both before PauseTiming is called. Opening the file, every read from it and closing it are therefore part of the figure.

This matters most for small diagrams, where the fixed cost of opening and closing is spread over few objects. It also matters on machines where the temporary directory is slow or busy. A change in an object's reader and a change in the state of the disk cache both show up as the same movement in the same number, and the benchmark gives no way to separate them.

The stream classes already offer what is needed. TValueReader takes any TKXStream, and TKXMemoryStream is one that can be constructed from a vector of bytes. If the decoding is written against TKXStream, the same code can run over a file and over memory, and the difference between the two figures is then essentially the price of the file access.

I considered switching BM_ReadRecords itself to memory, which would make its old comment true. That would silently change the meaning of a figure people may have recorded. Turning it into a captured benchmark with a flag, as BM_Load is, would change its reported name and break comparisons with saved results. So BM_ReadRecords stays registered as it is, and a second benchmark, BM_ReadRecordsInMemory, goes next to it through the same Sizes function.

To keep the comparison honest, both must decode in exactly the same way. I move the decoding into a helper, ReadRecords, which takes the box for its class lookup, the stream and the two lists. It uses the same buffer size, reads the leading string and the two counts, and files each object under vertices or edges by its Kind. In the file benchmark the reader is still destroyed before the stream, because it is now local to the helper, and the lists are still cleared while timing is paused, edges before vertices.

The memory benchmark should read real saved data rather than something assembled by hand. Writing the records myself would mean repeating what SaveToFile puts at the start of a file, and the two could drift apart. Instead it saves the diagram once with SaveToFile, takes the whole file into a vector and removes the file before the loop starts. A single Read is enough for that, since the contract of TKXStream says that fewer bytes than asked means the end of the data. I size the vector by the file's Size and then shrink it to what Read answered.

One stream serves all iterations, so it has to be rewound. Constructing a new TKXMemoryStream for each pass would need a fresh copy of the bytes every time, which is wasteful even with the timer paused. StepBack by the current Position brings the stream back to its start, and doing it between PauseTiming and ResumeTiming keeps it out of the figure. Without the rewind, the second iteration would ask for its first string at the end of the data, and the reader would raise EReadError.

Take the size argument 1000. The diagram has 1000 vertices and 1000 edges, so the two counts add up to 2000 and the loop in the helper runs 2000 times. Under the present code the only figure for this is one that contains an open and a close per iteration on top of those 2000 records. With the new code BM_ReadRecords still gives that figure, and the memory benchmark decodes the same 2000 records with no file open in the loop. At 100000 both handle 200000 records, and SetPerObject divides the time by the object count in the same way for each.

The memory figure is not free of copying. The reader still pulls the bytes in blocks through its own buffer, so the cost of copying them out of the vector remains. I think that is right, because the buffering belongs to the way the format is read, and removing it would make the two benchmarks decode differently. The comment on BM_ReadRecords also has to change, since it should now state that opening, reading and closing the file are included.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both benchmarks should complete at 1000, 10000 and 100000, and the memory one should run more than one iteration, since that is what exercises the rewind. No file with the read-memory form should remain in the temporary directory afterwards. Anyone filtering on BM_ReadRecords as a plain pattern will now also match the new benchmark, because its name starts the same way; anchoring the pattern on the slash after the name selects the old one alone.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,8 +86,21 @@
     SetPerObject(state);
 }
 
+// Decodes a binary diagram from stream into plain lists; box only looks up the classes.
+void ReadRecords(const TKXDiagramBox &box, TKXStream &stream, TKXObjectList &vertices, TKXObjectList &edges)
+{
+    TValueReader reader(stream, 64 * 1024);
+    reader.GetString();
+    const int64_t count = int64_t(reader.GetInteger()) + reader.GetInteger();
+    for (int64_t i = 0; i < count; ++i) {
+        const TKXObjectClass *objectClass = box.FindObjectClass(reader.GetString());
+        std::unique_ptr<TKXObject> object = objectClass->CreateFromStream(reader, vertices, edges, nullptr);
+        (object->Kind == okVertex ? vertices : edges).Add(std::move(object));
+    }
+}
+
 // The records of a binary file read into plain lists, without the box: what the file format
-// and the objects' readers cost by themselves.
+// and the objects' readers cost, with opening, reading and closing the file included.
 void BM_ReadRecords(benchmark::State &state)
 {
     const std::string name = BenchFile("read-records", state.range(0));
@@ -97,14 +111,7 @@
         TKXObjectList edges;
         {
             TKXFileStream stream(name, fmOpenRead);
-            TValueReader reader(stream, 64 * 1024);
-            reader.GetString();
-            const int64_t count = int64_t(reader.GetInteger()) + reader.GetInteger();
-            for (int64_t i = 0; i < count; ++i) {
-                const TKXObjectClass *objectClass = box->FindObjectClass(reader.GetString());
-                std::unique_ptr<TKXObject> object = objectClass->CreateFromStream(reader, vertices, edges, nullptr);
-                (object->Kind == okVertex ? vertices : edges).Add(std::move(object));
-            }
+            ReadRecords(*box, stream, vertices, edges);
         }
         state.PauseTiming();
         edges.Clear();
@@ -112,6 +119,37 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(name);
+    SetPerObject(state);
+}
+
+std::vector<uint8_t> FileBytes(const std::string &name)
+{
+    TKXFileStream file(name, fmOpenRead);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The same records read from memory: the format and the objects' readers without the file
+// system. The difference to BM_ReadRecords is what the file costs.
+void BM_ReadRecordsInMemory(benchmark::State &state)
+{
+    const std::string name = BenchFile("read-memory", state.range(0));
+    const auto box = BuildDiagram(static_cast<int32_t>(state.range(0)), false);
+    box->SaveToFile(name);
+    TKXMemoryStream stream(FileBytes(name));
+    std::filesystem::remove(name);
+    for (auto _ : state) {
+        TKXObjectList vertices;
+        TKXObjectList edges;
+        ReadRecords(*box, stream, vertices, edges);
+        state.PauseTiming();
+        edges.Clear();
+        vertices.Clear();
+        // Back to the start for the next iteration.
+        stream.StepBack(static_cast<std::size_t>(stream.Position()));
+        state.ResumeTiming();
+    }
     SetPerObject(state);
 }
 
@@ -128,6 +166,7 @@
 // Every edge labelled: the box draws each label as it is added, which measures text.
 BENCHMARK_CAPTURE(BM_Load, binary_captions, false, true)->Apply(Sizes);
 BENCHMARK(BM_ReadRecords)->Apply(Sizes);
+BENCHMARK(BM_ReadRecordsInMemory)->Apply(Sizes);
 
 }
 
